ConnectionPool::Ping takes a context, but the context only limits borrowing the connection. If the server hangs after that, the ping keeps waiting even though the caller's deadline has passed or the call was cancelled. A ping that is waiting for the server should end when its context ends and say that the server did not answer in time. The connection it used must not be reused.

Ping passes ctx to Acquire and then returns session->Ping(), which knows nothing about ctx. Once a connection is borrowed, the caller's deadline or cancellation has no effect on the call. A health check is most useful when the server is stuck, and that is when this one can block its caller. The pool's header already promises that a statement run through Query or Exec ends with its context, so a ping that ignores its context is a surprising exception.

A ping runs no statement on the server, so there is nothing for KILL QUERY to stop, and opening a second connection to a hung server would gain nothing. It is enough to shut the socket as soon as the context ends, which makes the client library's read return. shutdown does not wait for the server, so it can run directly in the OnDone callback, without a helper thread or a grace period. I considered sending a trivial statement through Exec instead, but that would replace the protocol's own ping with a query and bring in the kill machinery for no benefit.

RemoveOnDone does not wait for a callback that has already started, so the callback must share ownership of everything it touches. StatementWatch already has the mutex, the finished and shut flags and a descriptor, so I reuse it and say so in its comment. The descriptor is a duplicate made with fcntl, because the library may close its own after an error and the number could then belong to something else. The callback uses it under the mutex and only while finished is false. Ping sets finished and closes the duplicate under the same mutex, so a late callback finds nothing to do. If fcntl fails, the ping still runs but cannot be cut short.

Take an idle connection to a hung server and a context with a two second timeout. Today the call stays in session->Ping() after the two seconds, until the client library gives up by itself. With the change, the socket is shut when the deadline passes, and the caller gets "the server did not answer before the context ended; reason: context deadline exceeded". With Background(), which the program uses for a ping in its database code, the callback never runs and the result is still whatever session->Ping() returns. A driver error that arrives while the context is live also passes through as it is.

There are two narrow cases. If the context ends between Acquire and the ping, the call answers the context's own error without contacting the server. If the ping succeeds just as the callback shuts the socket, the success stands, but the connection is marked broken so that the dead socket is not lent out again. A test should use a server that completes the handshake and then goes silent. It should check that Ping returns soon after the deadline with the wrapped reason, that cancellation works the same way, and that the connection does not go back to the idle ones.

@@ -251,7 +251,9 @@
 
 namespace {
 
-// What one statement and the helpers that its context's end starts share.
+// What one statement and the helpers that its context's end starts share. A
+// ping uses it too, in the statement's place: it has nothing to kill, so only
+// `finished`, `shut` and `fd` matter to it.
 struct StatementWatch {
   base::Mutex mu;
   base::CondVar cv;
@@ -364,10 +366,37 @@
 
 }  // namespace
 
+// The context ends the ping too. The server runs no statement that could be
+// killed, so the socket is shut as soon as the context ends; the call then
+// answers the context's error wrapped in kNoAnswer, and the connection is
+// closed instead of being reused.
 base::Status ConnectionPool::Ping(const base::ContextPtr& ctx) {
   auto session = Acquire(ctx);
   if (!session.ok()) return session.error();
-  return session->Ping();
+  if (std::optional<base::Error> err = ctx->Err()) return *err;
+  auto watch = std::make_shared<StatementWatch>();
+  watch->fd = ::fcntl(static_cast<int>(mysql_get_socket(session->conn_->h)), F_DUPFD_CLOEXEC, 0);
+  const uint64_t hook = ctx->OnDone([watch] {
+    base::MutexLock l(watch->mu);
+    if (watch->finished || watch->fd < 0) return;
+    ::shutdown(watch->fd, SHUT_RDWR);
+    watch->shut = true;
+  });
+  base::Status status = session->Ping();
+  ctx->RemoveOnDone(hook);
+  bool shut;
+  {
+    base::MutexLock l(watch->mu);
+    watch->finished = true;
+    shut = watch->shut;
+    if (watch->fd >= 0) ::close(watch->fd);
+    watch->fd = -1;
+  }
+  if (shut) session->conn_->broken = true;  // even when the answer came just in time
+  if (shut && !status.ok()) {
+    if (std::optional<base::Error> err = ctx->Err()) return base::Errorf(kNoAnswer, *err);
+  }
+  return status;
 }
 
 base::Status ConnectionPool::Close() {
